What this file knows about a project's files is spread over several functions. The subfolder layout and the two accepted script names are written out again wherever they are needed, and `start()` mixes parsing the request with searching for the script. It also recognises an oversize script only by inspecting the text that a failed read leaves behind. Please state each of these rules once and make the result of reading a file explicit, so that `start()` reads as a short sequence of checks. Replies, error texts, the search order of the script names and the size limits must stay as they are.

The layout of a project is simple: a folder under `"project"` with a script called `ScriptEngine::kUserFile`, which is `src0.lua`, or `main.lua`. The present code repeats that knowledge. `installDemo()`, `start()` and `teachPoint()` each join the project folder with `"project"` and a project name. `installDemo()`, `start()` and `isUserScript()` each name both script files. If one of these places changed alone, the demo check, the start and the breakpoint check would disagree about what a script is.

The less obvious problem is `readFile()`. It returns `false` both when the file cannot be opened and when its text exceeds the limit, and its comment explains that `start()` tells the two apart by what is left in `text`. So `start()` tests `text.size() > kMaxScriptBytes` after a failed read, which repeats the comparison that `readFile()` has just made. That works only because `text` starts empty and an unopened file leaves it untouched.

I want `readFile()` to say what happened, so it returns a small enum, `FileRead`, with the values `Done`, `Missing` and `TooLarge`. The body keeps its order: open the file, assign the whole text, then compare the size with the limit. The bound stays inclusive, so a script of exactly 262144 bytes is still accepted under `kMaxScriptBytes`, and one of 262145 bytes is too large.

A `std::optional<std::string>` would be another way to drop the output parameter, but it would again merge the two failures into one empty value. Returning an error text from `readFile()` would separate them, but `teachPoint()` has no use for a text, and the wording of a reply belongs to the endpoint. The enum leaves the wording in `start()` and lets `teachPoint()` treat both failures alike.

The two script names become one array, `kScriptFiles`, with `ScriptEngine::kUserFile` first and `"main.lua"` second. The order matters to the start, because the first file that opens wins. It does not matter to `isUserScript()` or to `installDemo()`, which only ask whether any of the names fits. I note the order in the comment above the array, so that nobody sorts it casually.

The search itself moves into `readScript()`, which tries the names in order and returns at the first result other than `Missing`. This keeps a detail that is easy to lose: an oversize `src0.lua` ends the search at once and does not fall back to `main.lua`. Falling back would run a different program from the one that the user has just saved, so I keep that rule in the comment of the helper.

Take a project with a `src0.lua` of 300000 bytes and a small, valid `main.lua`. Today `readFile()` returns `false`, `text` holds 300000 bytes, the second test in the loop is true, and the reply is "script larger than 256 KiB". With the enum, `readFile()` returns `TooLarge`, `readScript()` passes it on without opening `main.lua`, and `start()` gives the same reply. If `src0.lua` is absent instead, both forms go on to `main.lua` and load it.

The other half of `start()` that hides its purpose is the reduction of the request to a project name. A client may send the folder, the path of a file in it or the controller's full path of that file, and the present code handles these with two searches and several reassignments of `project`. I move this into `requestedProject()`, which takes the body and returns the name. `project` in `start()` can then be `const`, and the `isProjectName()` check follows directly.

For `".../project/project/demo/prj.json"`, the present lines find the last `"project/project/"`, keep `"demo/prj.json"` and cut at the slash, which leaves `"demo"`. The helper does the same. The separate test for a missing slash can go, because `find('/')` then gives `npos` and `substr(0, npos)` returns the whole string. A plain `"demo"` therefore still comes back as `"demo"`.

A body without a string under `"project"`, for example `{"project": 5}`, leaves `project` empty today, and the request is refused with "project must be a project folder name". `requestedProject()` returns an empty string in that case, so the same check refuses it with the same text. I keep the validation in `start()` and out of the helper, because the helper only extracts a name and the refusal is the endpoint's decision.

The path join becomes `projectPath()`, which takes the controller's project folder and a project name. It has to be a free function with the folder as a parameter, because `installDemo()` is static and has no `m_projectFolder` to use. A private member would also need a declaration in the class, and nothing here justifies changing the header. All the helpers therefore sit in the file's unnamed namespace, next to `readFile()`.

In `installDemo()`, the two `exists()` calls joined by `||` become a loop over `kScriptFiles` that returns when one of the files is there. It stops at the first hit just as the short-circuit did, and it still passes `error`, so a filesystem failure is not thrown. The controller calls this function with its document store's folder, and neither the signature nor the outcome changes for that call. `isUserScript()` becomes a `std::any_of` over the same array.

`teachPoint()` needs only a small adjustment. It continues only when the read gives `Done`, so a missing `points.json` and one above 4 MiB both still return `false`. This is the one place where the new return type could be misused: a scoped enum does not convert to `bool`, so a leftover `!readFile(...)` would fail to compile rather than silently reverse its meaning. That is a further reason to prefer `enum class` here.

Since behaviour is meant to stay the same, tests should pin it down at the endpoint. I would start a project by its folder name, by `"demo/prj.json"` and by the full path, and expect `state()` to report `demo` each time. I would also cover a project with only `main.lua`, one with neither script, and the oversize `src0.lua` beside a valid `main.lua`, comparing the exact error texts. One more case should check that `installDemo()` leaves a folder alone when it holds only `main.lua`.

@@ -46,16 +46,57 @@
     return name.find("..") == std::string::npos;
 }
 
-// Reads the whole file, then checks its size. An oversize file returns false but leaves its text
-// in `text`, which start() uses to tell "too large" from "missing". A file that cannot be opened
-// leaves `text` untouched.
-bool readFile(const std::filesystem::path &path, std::size_t limit, std::string &text)
+// The names a project's script may have, in the order in which a start tries them.
+constexpr const char *kScriptFiles[] = {ScriptEngine::kUserFile, "main.lua"};
+
+// The folder of one project under the controller's project folder.
+std::filesystem::path projectPath(const std::filesystem::path &projectFolder, const std::string &project)
+{
+    return projectFolder / "project" / project;
+}
+
+// The project that the body of a start request names, not yet validated; empty when it names none.
+// A client may name the project by its folder ("demo"), by its file ("demo/prj.json") or by the
+// controller's path of that file (".../project/project/demo/prj.json").
+std::string requestedProject(const nlohmann::json &body)
+{
+    if (!body.is_object() || !body.contains("project") || !body["project"].is_string())
+        return std::string();
+    std::string project = body["project"].get<std::string>();
+    const std::string marker = "project/project/";
+    // rfind takes the last marker. For example, ".../project/project/demo/prj.json" becomes
+    // "demo/prj.json", and the cut at the first slash below leaves "demo".
+    const auto at = project.rfind(marker);
+    if (at != std::string::npos)
+        project = project.substr(at + marker.size());
+    // With no slash, find gives npos and the whole name is kept.
+    return project.substr(0, project.find('/'));
+}
+
+// Missing stands for any file that cannot be opened.
+enum class FileRead { Done, Missing, TooLarge };
+
+// Reads the whole file into `text`, then checks its size against `limit`. The text is only meant
+// to be used when the result is Done.
+FileRead readFile(const std::filesystem::path &path, std::size_t limit, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return FileRead::Missing;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return text.size() <= limit;
+    return text.size() <= limit ? FileRead::Done : FileRead::TooLarge;
+}
+
+// Reads the script in a project's folder under the first of its names that opens. An oversize
+// src0.lua ends the search at once rather than falling back to main.lua.
+FileRead readScript(const std::filesystem::path &folder, std::size_t limit, std::string &text)
+{
+    for (const char *file : kScriptFiles) {
+        const FileRead outcome = readFile(folder / file, limit, text);
+        if (outcome != FileRead::Missing)
+            return outcome;
+    }
+    return FileRead::Missing;
 }
 
 // Breakpoints name the user's script by its file name, with or without a
@@ -65,7 +106,8 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // kept. For example, "/x/src0.lua" becomes "src0.lua".
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    return name == ScriptEngine::kUserFile || name == "main.lua";
+    return std::any_of(std::begin(kScriptFiles), std::end(kScriptFiles),
+                       [&name](const char *script) { return name == script; });
 }
 
 // At `at` a long bracket opens ("[[", "[==["): its level (the "=" count),
@@ -176,12 +218,14 @@
 
 void ScriptRunner::installDemo(const std::filesystem::path &projectFolder)
 {
-    const std::filesystem::path folder = projectFolder / "project" / "demo";
+    const std::filesystem::path folder = projectPath(projectFolder, "demo");
     std::error_code error;
     // An existing demo script, under either name, is kept. Filesystem errors go into `error` and
     // are not reported.
-    if (std::filesystem::exists(folder / ScriptEngine::kUserFile, error) || std::filesystem::exists(folder / "main.lua", error))
-        return;
+    for (const char *file : kScriptFiles) {
+        if (std::filesystem::exists(folder / file, error))
+            return;
+    }
     std::filesystem::create_directories(folder, error);
     std::ofstream out(folder / ScriptEngine::kUserFile);
     out << "-- Varlo's demo program: three cycles of an output, without moving the arm\n"
@@ -200,36 +244,14 @@
 
 ScriptRunner::json ScriptRunner::start(const json &body, const std::string &client)
 {
-    std::string project;
-    if (body.is_object() && body.contains("project") && body["project"].is_string())
-        project = body["project"].get<std::string>();
-    // A client may name the project by its folder ("demo"), by its file
-    // ("demo/prj.json") or by the controller's path of that file
-    // (".../project/project/demo/prj.json").
-    const std::string marker = "project/project/";
-    // rfind takes the last marker. For example, ".../project/project/demo/prj.json" becomes
-    // "demo/prj.json", and the cut at the first slash below leaves "demo".
-    const auto at = project.rfind(marker);
-    if (at != std::string::npos)
-        project = project.substr(at + marker.size());
-    const auto slash = project.find('/');
-    if (slash != std::string::npos)
-        project = project.substr(0, slash);
+    const std::string project = requestedProject(body);
     if (!isProjectName(project))
         return json{{"result", false}, {"error", "project must be a project folder name"}};
     std::string text;
-    bool found = false;
-    // src0.lua is tried before main.lua. An oversize src0.lua fails at once rather than falling
-    // back to main.lua.
-    for (const char *file : {ScriptEngine::kUserFile, "main.lua"}) {
-        if (readFile(m_projectFolder / "project" / project / file, kMaxScriptBytes, text)) {
-            found = true;
-            break;
-        }
-        if (text.size() > kMaxScriptBytes)
-            return json{{"result", false}, {"error", "script larger than 256 KiB"}};
-    }
-    if (!found)
+    const FileRead outcome = readScript(projectPath(m_projectFolder, project), kMaxScriptBytes, text);
+    if (outcome == FileRead::TooLarge)
+        return json{{"result", false}, {"error", "script larger than 256 KiB"}};
+    if (outcome == FileRead::Missing)
         return json{{"result", false}, {"error", "project " + project + " has no src0.lua or main.lua"}};
 
     std::lock_guard<std::mutex> guard(m_lock);
@@ -650,7 +672,7 @@
     }
     std::string text;
     // The file is read from the current project and may be up to 4 MiB.
-    if (!readFile(m_projectFolder / "project" / project / "points.json", 4u << 20, text))
+    if (readFile(projectPath(m_projectFolder, project) / "points.json", 4u << 20, text) != FileRead::Done)
         return false;
     // Parsed without exceptions, so invalid JSON gives a discarded value, which is not an array.
     const json points = json::parse(text, nullptr, false);
